The CSV reader tests repeat the same reading steps by hand. A test that wants a fact from the header besides the rows must pass pointers for it, and one call has to give a null pointer for a value it does not need. Two tests that build their own stream also write out again the row loop and the catch of `InputError` that the helpers already contain.

Please tidy this so that each of these steps is written once and header facts come back together with the rows. What the tests check should stay as strict as it is now.

The present `readAll` does three jobs. It opens the text as a stream and reads the header, it copies facts about the header out through optional pointers, and it collects the rows. Because these are fused, a test can use the row collection only if its input is plain text, and it can learn something about the header only by handing over an address.

The pointers are awkward at the call sites. The test over the spreadsheet cases calls `readAll(c.text, nullptr, c.dialect, &extraColumns)`, where the `nullptr` only skips the mass fraction flag, which sits ahead of the dialect in the parameter list. A reader has to look up the signature to know what is being skipped. The test also has to declare an empty `extraColumns` first and rely on the call to fill it. The mass fraction test does the same with `massInput`, which starts as false and is meant to be overwritten.

The other cost is repetition. The test that injects a read error needs its own `FILE*`, so it cannot call `readAll` and writes a second loop over `next`. The directory test is in the same position with `headerError`, which accepts only text, so it has its own `try` and `catch` around `readHeader`. In both cases the missing piece is a helper that starts from a `CsvReader` instead of from a string.

I therefore split the helpers at the reader. `readRows` takes a `CsvReader&` whose header has been read and returns every row that `next` still gives. An overload of `headerError` takes a `CsvReader&` and returns the `InputError` message, or an empty string if the header is accepted. The text versions build the stream and the reader, then hand over to these. Each loop and each catch then exists once, whatever kind of stream is behind the reader.

For the header facts I return a small struct, `ParsedTable`, holding `massFractionInput`, `extraColumns` and `rows`. Its member names follow the accessors of `CsvReader`, so a test reads almost as if it asked the reader itself. Reordering the pointer parameters would only move the `nullptr` to another call, and a separate helper for each fact would repeat the stream setup. Returning the reader is not possible either: it is not copyable, and it would keep a pointer to a stream that `TextFile` closes when the helper returns.

The order of calls matters, because the flag and the column names are set by `readHeader`. `parseTable` calls `readHeader` first and then builds the result in a braced list. The elements of such a list are evaluated from left to right, so the flag and the names are taken before `readRows` starts to call `next`, which is the order the present helper has. The names are copied into the struct, so nothing in it refers to the reader or the stream after they are gone.

I keep `readAll` with the text as its one parameter, returning `parseTable(text).rows`. Tests that care only about the rows probably call it in that form already, and making them unpack a struct would add noise to them for no gain. The dialect parameter moves to `parseTable` and keeps its default, since the spreadsheet test is the one that passes a dialect and it needs the extra columns as well.

Take the mass fraction text, `T_C,P_bar,w_NaCl` followed by the three points with 0.1, 0 and 1. At present the call writes true into `massInput` and returns three rows. With the struct, `table.massFractionInput` is true and `table.rows` holds the same three rows. I bind `rows` as a reference to that member, so the assertions below it, beginning with the size of 3, stand as they are. The reference is safe because `table` is a named local that lives to the end of the test.

The directory test needs more care, because its `ADD_FAILURE` reports the case where `readHeader` does not throw. Today a message containing "Is a directory" passes and a silent return fails with "no error". With `headerError`, a silent return gives an empty string, `find("Is a directory")` on it yields `npos`, and the `EXPECT_NE` fails. So the one expectation covers both a missing error and a wrong message. The failure output prints the string in quotes, and an empty pair of quotes tells that no error came. An exception of another type still leaves the helper and fails the test, as it does now.

In the injected read error test, the rows vector and its hand-written loop become a single call to `readRows`. The test still calls `readHeader` itself before that and closes the file after it, and three rows are still expected. The reader stays a local of the test, so its state after the last `next` remains available for any check that follows. That is another reason for `readRows` to borrow the reader instead of owning it.

The two forms of `headerError` cannot be confused by overload resolution. `CsvReader` needs at least a file and a name to be constructed, so a string never converts to one, and a reader never converts to a string. I leave the stream ownership in the two special tests alone. They assert that the stream is not null before using it and close it themselves, and wrapping that would be a different concern from the repeated reading steps.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its value: the extra column names compared with `c.extraColumns`, the mass fraction flag being true, the directory message, and the row counts. Comments need attention as well. The remark that the flag and the column names are valid only after `readHeader` belongs with `parseTable`, and `readRows` has to state that the header must already have been read.

@@ -41,19 +41,16 @@
     std::FILE* file_;
 };
 
-// Collects every row, error rows included, since next returns them as well. massFractionInput and
-// extraColumns are read only after readHeader, which sets them.
-std::vector<InputRow> readAll(const std::string& text, bool* massInput = nullptr,
-                              CsvDialect dialect = {}, std::vector<std::string>* extras = nullptr) {
-    TextFile file(text);
-    CsvReader reader(file.get(), "test.csv", dialect);
-    reader.readHeader();
-    if (massInput != nullptr) {
-        *massInput = reader.massFractionInput();
-    }
-    if (extras != nullptr) {
-        *extras = reader.extraColumns();
-    }
+// What one CSV text gives: two facts that readHeader learns from the header, and every row.
+struct ParsedTable {
+    bool massFractionInput = false;
+    std::vector<std::string> extraColumns;
+    std::vector<InputRow> rows;
+};
+
+// Collects every row that is left, error rows included, since next returns them as well. The
+// header must have been read.
+std::vector<InputRow> readRows(CsvReader& reader) {
     std::vector<InputRow> rows;
     // One row is reused: next refills it, and push_back stores a copy.
     InputRow row;
@@ -63,17 +60,36 @@
     return rows;
 }
 
+// Reads a whole table from text. massFractionInput and extraColumns are read only after
+// readHeader, which sets them.
+ParsedTable parseTable(const std::string& text, CsvDialect dialect = {}) {
+    TextFile file(text);
+    CsvReader reader(file.get(), "test.csv", dialect);
+    reader.readHeader();
+    return {reader.massFractionInput(), reader.extraColumns(), readRows(reader)};
+}
+
+// The rows alone, for tests that ask nothing about the header.
+std::vector<InputRow> readAll(const std::string& text) {
+    return parseTable(text).rows;
+}
+
 // Returns the InputError message of readHeader, or "" when the header is accepted. Any other
 // exception reaches the test.
-std::string headerError(const std::string& text) {
-    TextFile file(text);
-    CsvReader reader(file.get(), "test.csv");
+std::string headerError(CsvReader& reader) {
     try {
         reader.readHeader();
     } catch (const InputError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for a header given as text.
+std::string headerError(const std::string& text) {
+    TextFile file(text);
+    CsvReader reader(file.get(), "test.csv");
+    return headerError(reader);
 }
 
 TEST(CsvReaderTest, HeaderInAnyOrderWithBlanksCommentsMarkAndLineEnds) {
@@ -222,9 +238,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> extraColumns;
-        const std::vector<InputRow> rows = readAll(c.text, nullptr, c.dialect, &extraColumns);
-        EXPECT_EQ(extraColumns, c.extraColumns);
+        const ParsedTable table = parseTable(c.text, c.dialect);
+        const std::vector<InputRow>& rows = table.rows;
+        EXPECT_EQ(table.extraColumns, c.extraColumns);
         // An assert, because the loop below indexes c.lines and c.extras by row.
         ASSERT_EQ(rows.size(), c.lines.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -245,12 +261,10 @@
     std::FILE* folder = std::fopen("/", "r");
     ASSERT_NE(folder, nullptr);
     CsvReader reader(folder, "folder");
-    try {
-        reader.readHeader();
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
-    }
+    // An accepted header gives "", which fails the check as well.
+    const std::string error = headerError(reader);
+    EXPECT_NE(error.find("Is a directory"), std::string::npos)
+        << "readHeader gave '" << error << "'";
     std::fclose(folder);
 }
 
@@ -284,8 +298,7 @@
     ASSERT_NE(file, nullptr);
     CsvReader reader(file, "<stdin>");
     reader.readHeader();
-    std::vector<InputRow> rows;
-    for (InputRow row; reader.next(row);) rows.push_back(row);
+    const std::vector<InputRow> rows = readRows(reader);
     std::fclose(file);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].ok() && rows[1].ok());
@@ -299,10 +312,9 @@
 }
 
 TEST(CsvReaderTest, MassFractionsAreConvertedWithTheModelsMolarMasses) {
-    bool massInput = false;
-    const std::vector<InputRow> rows =
-        readAll("T_C,P_bar,w_NaCl\n25,1,0.1\n25,1,0\n25,1,1\n", &massInput);
-    EXPECT_TRUE(massInput);
+    const ParsedTable table = parseTable("T_C,P_bar,w_NaCl\n25,1,0.1\n25,1,0\n25,1,1\n");
+    const std::vector<InputRow>& rows = table.rows;
+    EXPECT_TRUE(table.massFractionInput);
     ASSERT_EQ(rows.size(), 3u);
     // 0.1 g NaCl / 58.443 g/mol against 0.9 g H2O / 18.015 g/mol.
     const double salt = 0.1 / 58.443;
